When a run closes source documents into a new one, the walk over a source's lines trusts that the line table was restricted to that source. If the table refuses the restriction, or the source's protocol is blank, lines of other documents can be copied or linked into the new document. Such a source must stop the run with a failure before any of its lines is taken. A line write that fails during the walk must also stop there, without stepping on to another record, and must not leave the line table restricted to that source.

CopyLines and ShareLines both begin by calling OrderScope twice on the line table, once for kTop and once for kBottom, with entry.numprot as the value. They then walk from GoTop to Eof. OrderScope returns a bool, and both functions drop it. The walk has no other test of which document a line belongs to, so the scope alone keeps it inside the source. If one end is refused, the loop still runs, over whatever range the table happens to have.

The consequence is wrong data rather than an error. ShareLines writes protocol_ into the link field of each line it meets and adds the line to totals_. CopyLines keeps each line for copying and, for an order, also blanks its M. Suppose numprot is 41, right-aligned in 12 characters, protocol_ is 120 in the same form, and the table holds lines for 41 and 42. If kTop is accepted and kBottom is refused with no earlier bottom in place, ShareLines links the lines of 41 and then goes on to link those of 42 to 120. It returns true if the commits succeed. With the check, the refused kBottom makes ShareLines return false before GoTop, and no line is touched.

A blank protocol is the same problem in another form. DbServer treats an empty scope value as a request to clear that end, so an empty numprot gives a walk over the whole order. A numprot of twelve blanks probably selects the lines whose link field is still blank, which is no better. Neither value names a document, so I treat both as a failure.

The second weakness is in the loop of ShareLines. Its condition tests ok, but in a for statement the step runs before the condition is tested again. When Commit fails on a line, l.Skip(1) still executes. In DbServer a movement tries a pending change again, so the link may reach the file after the function has decided to report a failure, and that line is missing from totals_. With three lines and a refused commit on the second, the present code moves to the third and only then leaves the loop. The new code breaks on the second, and ShareLines makes no further movement. The pending change itself stays with the table, because this code does not undo anything and I do not want to begin that here.

CopyLines already leaves at once when clearing the M of an order line fails, but it returns with the scope still set, whereas ShareLines clears it in every case after its walk. The line table is handed to the assembly by the run, which also reads lines from it. A leftover scope would restrict whatever it does next in that order. I therefore clear the scope before that return.

Since both functions need the same check, I put the two OrderScope calls into one helper in the anonymous namespace, ScopeToSource. It refuses a blank protocol, sets both ends, and clears the scope if either end fails, so that a refusal does not leave half a range behind. I considered comparing the link field of each line with entry.numprot inside the loops. That would hide the refused scope, though, and could mean reading a whole year of lines only to skip nearly all of them. A guard object that clears the scope in its destructor would also work, but CopyLines has to drop the scope halfway through, before it starts to append, so explicit calls are easier to follow.

For a source with a protocol and an accepted scope, the same lines are visited in the same order with the same values written. A source without lines still goes through the loop zero times and succeeds. The signatures stay as they are, and a caller sees the new refusals as the false it already has to handle. I expect Entry to leave the source unclosed in that case, which is worth confirming in a test.

Tests should pin a blank numprot for both an order source and a DDT source: false is returned, no line changes, and no scope remains. A refused commit on a middle line in ShareLines should leave the table on that line, and the same refusal while an order's M is being cleared should leave OrderInfo empty at both ends. A normal source between two neighbouring protocols should still bring in exactly its own lines.

@@ -28,6 +28,18 @@
 
 // The line field that links a line to a document of `kind` ("FPROT" ...).
 std::string LinkField(char kind) { return std::string(1, kind) + "PROT"; }
+
+// Restricts `lines`, in its selected order, to the lines of the source document `protocol`. False
+// when the protocol is blank, which names no document (an empty value would even lift the scope),
+// or when the table refuses an end of the scope. The caller must not walk the lines then, since
+// the walk would reach those of other documents. A refusal leaves no half-set scope behind.
+bool ScopeToSource(GIORMAG& lines, const std::string& protocol) {
+  if (Blank(protocol)) return false;
+  const bool scoped = lines.OrderScope(db::DbServer::kTop, protocol) &&
+                      lines.OrderScope(db::DbServer::kBottom, protocol);
+  if (!scoped) lines.ClearScope();
+  return scoped;
+}
 
 }  // namespace
 
@@ -191,8 +203,8 @@
     std::vector<db::Value> values;
   };
   std::vector<Kept> kept;
-  l.OrderScope(db::DbServer::kTop, entry.numprot);
-  l.OrderScope(db::DbServer::kBottom, entry.numprot);
+  // Without the scope the walk would copy the lines of other documents too.
+  if (!ScopeToSource(l, entry.numprot)) return false;
   for (l.GoTop(); !l.Eof(); l.Skip(1)) {
     Kept k{l.RecNo(), l.Text("NEXTRIG"), {}};
     for (int pos = 1; pos <= count; ++pos) k.values.push_back(l.FieldGet(pos));
@@ -205,7 +217,11 @@
     // A fulfilled order line is no longer open, as the form's fulfilment
     // leaves it: a later reset of the order commits it again. Written while
     // the check pass's lock holds it (an append releases the table's locks).
-    if (o.sourceKind == 'O' && !Blank(l.Text("M")) && !(l.PutText("M", "") && l.Commit())) return false;
+    if (o.sourceKind == 'O' && !Blank(l.Text("M")) && !(l.PutText("M", "") && l.Commit())) {
+      // The table is the caller's: it must not stay restricted to this source.
+      l.ClearScope();
+      return false;
+    }
   }
   l.ClearScope();
   linePairs_.clear();
@@ -264,14 +280,17 @@
   const AutoDocOptions& o = *ctx_.options;
   GIORMAG& l = *ctx_.lines;
   const std::string link = LinkField(o.NewKind());
-  l.OrderScope(db::DbServer::kTop, entry.numprot);
-  l.OrderScope(db::DbServer::kBottom, entry.numprot);
+  // Without the scope the walk would link the lines of other documents too.
+  if (!ScopeToSource(l, entry.numprot)) return false;
   bool ok = true;
-  for (l.GoTop(); ok && !l.Eof(); l.Skip(1)) {
+  for (l.GoTop(); !l.Eof(); l.Skip(1)) {
     // The DDT booked its lines' stock (or, imported from receipts, none):
     // the invoice keeps their marks.
     ok = l.PutText(link, protocol_) && l.Commit();
-    if (ok) CALCG(l, totals_, o.NewSide());
+    // Leaves before the Skip: a movement would try the refused change once more, although the
+    // line is reported as failed and is not in the totals.
+    if (!ok) break;
+    CALCG(l, totals_, o.NewSide());
   }
   l.ClearScope();
   return ok;
